When the AVX2 mode search measures a batch of 4x4 predictions and the count is not a multiple of four, the remaining ones are measured singly. Two or three leftovers should share a vector pass too, with identical costs, because small batches gain little today.

In satd_modes_avx2, the n == 4 branch widens the source rows once into src_rows and then calls satd_4x4_four while i + 4 <= count holds. Whatever remains drops to the final loop, which calls satd_simd once per prediction. With count = 7, that is one pass of four and three single calls. With count = 3, satd_4x4_four never runs, and the work of preparing src_rows is wasted.

The simplest alternative is to run the last pass over the final four predictions, overlapping ones already measured. That needs at least four predictions, so it does nothing for a batch of two or three. Instead I fill a local array of four pointers with the remaining predictions and repeat the last one in the empty places. This works for any count that leaves two or three, and it reads only pointers the caller supplied. With count = 7 there are now two passes and no single calls, and with count = 3 there is one pass. With count = 5 the fifth prediction still goes through satd_simd, since a whole pass with three repeats probably gains nothing over one 128-bit block.

The costs of the filled pass must not go straight to costs + i, because satd_4x4_four always writes four values and the caller's array may hold only count entries. They go to a local array, and only the first rest values are copied out. Setting i = count then keeps the final loop from measuring the same predictions again. The results should not change: both routines are meant to give the same rounded 4x4 SATD, and full batches already rely on that.

The 8x8 branch needs nothing, since pairs leave at most one prediction over. A test should compare each cost with block_satd for counts from 1 to 9, using predictions that differ from each other so that a misplaced cost shows. It should also place a marker value just after costs[count - 1] and check that it survives, above all for counts 2, 3, 6 and 7.

@@ -1,7 +1,8 @@
 // AVX2 SATD: kernels/satd_simd.h with 256-bit registers for blocks 16 and
 // wider, two horizontally adjacent 8x8 tiles a pass, one in each 128-bit
 // half; single blocks of 4 and 8 take the 128-bit routines, and the mode
-// searches' batches of them go four 4x4 or two 8x8 predictions a pass.
+// searches' batches of them go four 4x4 or two 8x8 predictions a pass, two
+// or three 4x4 ones left at the end sharing a pass as well.
 #include <cstring>
 
 #include "kernels/kernel_funcs.h"
@@ -89,10 +90,24 @@
             src_rows[y] = _mm256_cvtepu8_epi16(_mm_set1_epi32(load_row4(src + y * src_stride)));
         for (; i + 4 <= count; i += 4)
             satd_4x4_four(src_rows, preds + i, pred_stride, costs + i);
+        // Two or three left: one more pass, filled up with the last prediction.
+        // Its costs go through a local array, as costs ends at count.
+        const int rest = count - i;
+        if (rest >= 2) {
+            const uint8_t* rest_preds[4];
+            uint32_t rest_costs[4];
+            for (int j = 0; j < 4; j++)
+                rest_preds[j] = preds[i + (j < rest ? j : rest - 1)];
+            satd_4x4_four(src_rows, rest_preds, pred_stride, rest_costs);
+            for (int j = 0; j < rest; j++)
+                costs[i + j] = rest_costs[j];
+            i = count;
+        }
     } else if (n == 8) {
         for (; i + 2 <= count; i += 2)
             satd_8x8_two(src, src_stride, preds + i, pred_stride, costs + i);
     }
+    // A single 4x4 or 8x8 prediction left over, or all those of wider blocks.
     for (; i < count; i++)
         costs[i] = satd_simd<__m256i>(src, src_stride, preds[i], pred_stride, n);
 }
